The tests in this file handle game objects and components as raw pointers, and each test has to delete whatever its operation leaves alive. Nothing checks this today: a forgotten or unexpectedly surviving object goes unnoticed and stays in the active lists for the tests that follow. A test that runs to its end should fail if a game object, component or manager it created is still alive, and should give its class and instance ID. The cases where a callback destroys its own component or the whole game object should also confirm exactly what survives.

The opening comment puts the duty of cleaning up on each test, because objects are raw pointers and the operation under test decides which of them survive. The fixture does nothing to enforce that. SetUp calls EnsureSceneInitialized and clears CallLog, so the only residue it handles is text. An object that outlives its test is not detected at all.

This matters in two ways. A test can simply forget a DeleteObject, and then an active game object stays in the engine's lists while later tests run. The more interesting way is that the code under test stops destroying something it should destroy. The tests would mostly stay green in that case, because they look at chosen log lines and component counts and not at the set of objects that exist.

The loop over "OnActivate" and "OnDidAddComponent(b)" shows the gap. After b deletes itself, the checks are that GetComponentCount is 1 and that the entry at index 0 is in place. Both also hold if b is merely unlinked and still alive. The loop over the destruction cases is similar: it looks for "c.Destroyed" in the log, which says nothing about b, nor about the component x that one trigger attaches.

The object model already offers what I need. Object::FindAllDerivedObjects appends the instance IDs of all live objects of a class or its subclasses. GameObject, Component and GameManager all have EditorExtension as their base, so one query with that class covers every kind of object these tests make by hand. I prefer it to counting "Destroyed" lines in the log, since only the recording components write those and a leaked game object or manager would stay invisible.

I compare against a baseline and do not demand an empty result. SetUp takes the IDs after EnsureSceneInitialized, so anything the start-up creates belongs to the baseline. At the end, std::set_difference gives the IDs that are live now and were not live before. A plain count would be shorter, but it could not say which object is left, and an older object dying during the test could cancel out a leak. Both ranges have to be sorted for the algorithm, so the query sorts its result itself. Run-time IDs count down and are not handed out twice as far as I know, so a new object should not hide behind an old ID.

With values: assume the baseline is empty and a test makes go, a and b, which get the IDs -2, -4 and -6. It removes b, deletes go and forgets b. Today the test passes and b lives on. With the check, the live set is {-6}, the difference is {-6}, and TearDown reports "RecordingComponent with instance ID -6 is left alive". If the test deletes b as well, the difference is empty and nothing is reported.

For the self-deletion loop, suppose b were detached but not destroyed. The component count would still be 1, so the present checks pass. The set of surviving objects would hold go, a and b, hence a size of 3 where 2 is expected, and the new line fails with the name of the event. When b is really destroyed, go and a are the only survivors and the size is 2. The check has to stand before DeleteObject(go), where both are still alive.

The destruction cases get the same treatment inside their loop, although TearDown would catch a leak there too. TearDown runs once after all the cases and could not tell which trigger was responsible, whereas the check in the loop carries c.event. The expected result is an empty vector: b is still attached when its removal is announced and x is already attached when its arrival is, so the teardown of the game object should reach both.

A failed ASSERT needs separate handling. It leaves the test body before the clean-up at its end, so the leftovers are then a consequence of that failure, and reporting them would bury the real message. TearDown therefore returns early when HasFatalFailure is true. A failed EXPECT does not leave the body, so the check still applies after one.

I considered letting TearDown delete what it finds, and decided against it. A recording component may carry an action whose lambda refers to local variables of the test, and those are gone by the time TearDown runs. Destroying the component writes events and would run that action on dead references. Reporting alone is safe, and since the next SetUp takes a fresh baseline, one leak fails one test and not all the following ones. For the same reason the message uses the class name and the ID, and does not ask a component for its name, which would go through its game object.

A check that always sees nothing would be worse than none, so it needs tests of its own. One makes a game object with a component and a DelayedCallManager, and expects exactly those three IDs, then an empty result once they are deleted. The manager need not be put into the manager table for this. The other pins ownership after a removal: b, detached by RemoveComponent, is the only survivor when go is deleted, has no game object, and disappears when the test deletes it.

What remains is small. The code uses std::sort, std::set_difference and std::back_inserter, so algorithm and iterator have to be included directly. The opening comment should say that the fixture now enforces the rule it describes. The check also binds every existing test in the fixture, so each has to delete all it makes; from the way they end I expect that they do.

@@ -5,7 +5,7 @@
  * the order of calls for attaching, removing, activating and destroying. The later ones install an
  * action on a component that removes or deletes something while the game object is still walking
  * its component list. Objects are raw pointers, so a test also has to delete what the operation
- * under test left alive.
+ * under test left alive. The fixture fails a test that runs to its end and leaves one behind.
  */
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using Zelvo::ActiveGameObjectLists;
 using Zelvo::Component;
 using Zelvo::GameObject;
@@ -32,6 +35,20 @@
         // Deleting objects at the end of a test still writes lines such as "a.Destroyed", and the
         // log outlives the test, so leftovers must go before the next one starts.
         CallLog().clear();
+        // Taken anew for each test, so an object leaked by one test fails that test only.
+        m_LiveBefore = LiveObjects();
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its clean-up; the objects it strands are no news.
+        if (HasFatalFailure())
+            return;
+        // The objects are reported and not deleted: an action still installed on a component may
+        // refer to local variables of the test, which are gone by now.
+        for (int id : ObjectsLeftAlive())
+            ADD_FAILURE() << Object::LookupInstanceID(id)->GetClassName() << " with instance ID " << id
+                          << " is left alive";
     }
 
     /// An active game object "go" with recording components labelled as given, log cleared afterwards.
@@ -61,6 +78,30 @@
         Zelvo::GetActiveGameObjectLists()[list].ForEach([&](GameObject& go) { objects.push_back(&go); });
         return objects;
     }
+
+    /// The instance IDs, ascending, of the game objects, components and managers that were made since
+    /// SetUp and are still alive.
+    std::vector<int> ObjectsLeftAlive() const
+    {
+        const std::vector<int> live = LiveObjects();
+        std::vector<int> left;
+        std::set_difference(live.begin(), live.end(), m_LiveBefore.begin(), m_LiveBefore.end(),
+                            std::back_inserter(left));
+        return left;
+    }
+
+private:
+    // EditorExtension is the common base of game objects, components and managers. The IDs are sorted
+    // because set_difference needs both of its ranges in order.
+    static std::vector<int> LiveObjects()
+    {
+        std::vector<int> ids;
+        Object::FindAllDerivedObjects(ClassID(EditorExtension), &ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::vector<int> m_LiveBefore;
 };
 
 // The newcomer gets its owner and is activated before anyone hears of it. Then both components,
@@ -395,6 +436,8 @@
         EXPECT_EQ(go->GetComponentAtIndex(0), At(go, 0));
         // Walks the list once more: an entry left behind for the deleted b would be called here.
         go->SetLayer(2);
+        // Only go and a remain: b is destroyed and not merely out of the list.
+        EXPECT_EQ(ObjectsLeftAlive().size(), 2u) << event;
         DeleteObject(go);
     }
 
@@ -461,7 +504,38 @@
         // c lies beyond the point the walk had reached, so its line shows that teardown covered
         // components the walk had not visited.
         EXPECT_NE(std::find(log.begin(), log.end(), "c.Destroyed"), log.end()) << c.event;
-    }
+        // Nothing made for this case survives, not even the component that was just being attached or
+        // removed. Checked here as well as in TearDown, which could not tell the cases apart.
+        EXPECT_EQ(ObjectsLeftAlive(), std::vector<int>{}) << c.event;
+    }
+}
+
+// The check in TearDown is worth something only if it sees each kind of object the tests make.
+TEST_F(GameObjectTest, ObjectsLeftAliveCoverGameObjectsComponentsAndManagers)
+{
+    GameObject* go = MakeWith({"a"});
+    Object* manager = Object::Produce(ClassID(DelayedCallManager));
+    std::vector<int> expected{go->GetInstanceID(), At(go, 0)->GetInstanceID(), manager->GetInstanceID()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ObjectsLeftAlive(), expected);
+
+    DeleteObject(manager);
+    DeleteObject(go);
+    EXPECT_EQ(ObjectsLeftAlive(), std::vector<int>{});
+}
+
+// A removed component belongs to the caller: destroying its former game object does not reach it.
+TEST_F(GameObjectTest, RemovedComponentOutlivesItsFormerGameObject)
+{
+    GameObject* go = MakeWith({"a", "b"});
+    RecordingComponent* b = At(go, 1);
+    go->RemoveComponent(b);
+    DeleteObject(go);
+    EXPECT_EQ(ObjectsLeftAlive(), std::vector<int>{b->GetInstanceID()});
+    EXPECT_EQ(b->GetGameObjectPtr(), nullptr);
+
+    DeleteObject(b);
+    EXPECT_EQ(ObjectsLeftAlive(), std::vector<int>{});
 }
 
 // Teardown starts with b, and during its OnDeactivate both components are still in the list, so
